The colour tests for uniform CMYK pictures, uniform grey pictures and unusable profiles look only at the screen-size copy of each picture. The thumbnail is made in the same run but is thrown away without being read, so a thumbnail in the wrong colours, or of the wrong size, passes unnoticed. These three tests should hold the thumbnail to the same colours as the screen-size copy, within the tolerances used today, and check its size too. When a colour is off, the failure should say which of the two pictures is wrong. The existing checks must stay as strict as they are.

The helper `copyOf` writes a picture into a temporary folder, calls `screenCopy` and decodes the bytes that come back. Those bytes are the screen-size copy and nothing else. The temporary folder goes away when the function returns, so whatever else the run wrote there is lost before a test can look at it.

Something else is indeed written. `screenCopy` sets up a job with two files: a thumbnail for a box of 200 x 200 in the folder `thumbs`, and the copy of 1280 pixels on the longer side in `screen`. Both are named `p`, and only the second is read back. The thumbnail is what a visitor sees first on a page, so leaving its colours unchecked is a real hole in tests about how pictures look.

An example shows the effect. Take a grey picture of level 16 whose profile calls for 7, and suppose that the screen-size copy comes out at 7 while the thumbnail is left at 16. Under the present lines, `made` is 7, the difference is 0 and the test passes. With the thumbnail read as well, the difference there is 9, which is above the tolerance of 2, so the test fails and reports `thumbnail: (16, 16, 16) against (7, 7, 7)`.

The CMYK check has the same hole. If the expected colour is (191, 221, 221) and the thumbnail ignores its profile and shows (143, 191, 191), the present check still passes as long as the screen-size copy is right. The new check finds red off by 48 and green and blue off by 30, far beyond the allowed 3. The two files are probably scaled and saved one after the other, so a mistake in the order of conversion and scaling could well hit one and spare the other.

I make the helper return both pictures in a small struct, `Copies`, and call it `copiesOf`. The alternative is a second helper that runs the job again and returns just the thumbnail. That would double the decoding and encoding of 1600 x 1200 pictures, and the two images compared in a test would then come from different runs. Changing `screenCopy` itself is no better, because it lives in a shared header and already leaves the thumbnail on disk, where `readFile` can pick it up.

Order matters inside `copiesOf`. The thumbnail does not exist until `screenCopy` has run, so I keep its result in a local first and read `thumbs/p` afterwards. Both images are decoded from bytes in memory before the temporary folder is removed. If a file was not made, `readFile` gives the text `<missing>`, which does not decode, so the image is null. The size comparisons come before any pixel is read, so a null image stops the test there.

The expected thumbnail size follows from the box. A picture of 1600 x 1200 fitted into 200 x 200 at density 1, in its proportions, is 200 x 150. The CMYK, grey and damaged-profile tests already expect 1280 x 960 from the same proportions, so checking the second size next to the first is natural. It also ensures that the picture under `thumbs` really is the small one.

The CMYK test spells out three channel comparisons, and the grey test has its own version with `qGray`. Repeating either for a second image would be clumsy, so I move the comparison into `centreProblem`, which takes the image, the expected colour and the tolerance. It returns an empty text when every channel is close enough, and otherwise the two colours through `pixelText`. It takes the centre from the image's own size, which is still (640, 480) for the screen-size copy and becomes (100, 75) for the thumbnail. The pictures in these two tests are uniform, so scaling cannot shift the value at that point.

The tolerances stay at 3 for CMYK and 2 for grey. Nothing is loosened for the grey screen-size copy by leaving `qGray` behind: the format check just before it requires `Format_Grayscale8`, so its three channels are equal, and comparing each of them with the expected level gives the same verdict as comparing the grey value. The bounds are inclusive as before, so a difference of exactly 2 still passes and 3 fails. What changes is the text of a failure, which now begins with `screen-size copy:` or `thumbnail:` and shows a grey level as three equal channels.

I keep the checks for the one-channel format and for the absent profile on the screen-size copy alone. It is likely that the thumbnail behaves the same, but the need here is about colour and size, and I do not want to pin a storage detail of the small file that I have only inferred. The thumbnail's colour check works whether the file holds one channel or three.

For profiles that cannot be used, the test compares whole images from a run with the profile and a run without it. I add the same exact comparison for the thumbnails instead of going through `centreProblem`. Equality is the right demand there, since a profile that is ignored should leave nothing different in either file, and both runs start from the same picture data. It also covers the whole area of pictures whose inks vary, where a single centre pixel would say little.

What the tests should pin down is therefore simple: for each row of these three tests, both files have the right size, and both show the right colours or match the run without the profile. A regression in either file alone should fail, and in the uniform tests the message should name the file. The comparison with ImageMagick's own conversion calls `screenCopy` directly, and I leave it so, because a mean difference on a picture this small would depend on the two scaling filters as much as on the colours.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// The temporary folder is removed on return, so only the bytes that screenCopy returned are
-// decoded.
-QImage copyOf(const QByteArray &picture)
+// The two files made of a picture; an image is null when its file was not made.
+struct Copies
+{
+    QImage screen;
+    QImage thumbnail;
+};
+
+// The temporary folder is removed on return, so both files are read and decoded before that.
+Copies copiesOf(const QByteArray &picture)
 {
     QTemporaryDir dir;
+    const QString output = dir.filePath("out");
     writeFile(dir.filePath("p"), picture);
-    return QImage::fromData(screenCopy(dir.filePath("p"), dir.filePath("out")));
+    // screenCopy makes the thumbnail too, but gives back the bytes of the screen-size copy only.
+    const QByteArray screen = screenCopy(dir.filePath("p"), output);
+    return {QImage::fromData(screen), QImage::fromData(readFile(output + "/thumbs/p"))};
 }
 
 // The picture is a uniform grey at the given level, saved at quality 100 so the level is kept
@@ -72,6 +81,19 @@
 QString pixelText(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Empty when each channel of the image's centre pixel is within the tolerance of the expected
+// colour, else the two colours as text. It is meant for uniform pictures, where any pixel would
+// serve.
+QString centreProblem(const QImage &image, QRgb expected, int tolerance)
+{
+    const QRgb made = image.pixel(image.width() / 2, image.height() / 2);
+    if (std::abs(qRed(made) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(made) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(made) - qBlue(expected)) <= tolerance)
+        return {};
+    return pixelText(made) + " against " + pixelText(expected);
 }
 
 bool runConvert(const QString &convert, const QStringList &arguments)
@@ -129,15 +151,14 @@
             picture = WithIccProfile(picture, SquareRootPressProfile(), 15000, true);
         else if (!profile.isEmpty())
             picture = WithIccProfile(picture, profileNamed(profile));
-        const QImage copy = copyOf(picture);
-        QCOMPARE(copy.size(), QSize(1280, 960));
-        // This is the centre of the 1280 x 960 copy. The picture is uniform, so any pixel would
-        // serve, and each channel may differ from the expected value by 3.
-        const QRgb made = copy.pixel(640, 480);
-        const bool near = std::abs(qRed(made) - qRed(expected)) <= 3
-                          && std::abs(qGreen(made) - qGreen(expected)) <= 3
-                          && std::abs(qBlue(made) - qBlue(expected)) <= 3;
-        QVERIFY2(near, qPrintable(pixelText(made) + " against " + pixelText(expected)));
+        const Copies copies = copiesOf(picture);
+        QCOMPARE(copies.screen.size(), QSize(1280, 960));
+        QCOMPARE(copies.thumbnail.size(), QSize(200, 150));
+        // Each channel may differ from the expected value by 3, in either file.
+        const QString onScreen = centreProblem(copies.screen, expected, 3);
+        QVERIFY2(onScreen.isEmpty(), qPrintable("screen-size copy: " + onScreen));
+        const QString onThumbnail = centreProblem(copies.thumbnail, expected, 3);
+        QVERIFY2(onThumbnail.isEmpty(), qPrintable("thumbnail: " + onThumbnail));
     }
 
     // In the gamma 2.2 grey profile, level 16 is linear (16/255)^2.2 = 0.0023, below sRGB's
@@ -162,14 +183,17 @@
         QByteArray picture = greyJpeg(level);
         if (!profile.isEmpty())
             picture = WithIccProfile(picture, profileNamed(profile));
-        const QImage copy = copyOf(picture);
-        QCOMPARE(copy.size(), QSize(1280, 960));
-        // The copy stays a one-channel grey image after conversion.
-        QCOMPARE(copy.format(), QImage::Format_Grayscale8);
-        QVERIFY(!copy.colorSpace().isValid()); // the copy carries no profile
-        const int made = qGray(copy.pixel(640, 480));
-        QVERIFY2(std::abs(made - expected) <= 2,
-                 qPrintable(QString::number(made) + " against " + QString::number(expected)));
+        const Copies copies = copiesOf(picture);
+        QCOMPARE(copies.screen.size(), QSize(1280, 960));
+        QCOMPARE(copies.thumbnail.size(), QSize(200, 150));
+        // The screen-size copy stays a one-channel grey image after conversion.
+        QCOMPARE(copies.screen.format(), QImage::Format_Grayscale8);
+        QVERIFY(!copies.screen.colorSpace().isValid()); // the copy carries no profile
+        const QRgb grey = qRgb(expected, expected, expected);
+        const QString onScreen = centreProblem(copies.screen, grey, 2);
+        QVERIFY2(onScreen.isEmpty(), qPrintable("screen-size copy: " + onScreen));
+        const QString onThumbnail = centreProblem(copies.thumbnail, grey, 2);
+        QVERIFY2(onThumbnail.isEmpty(), qPrintable("thumbnail: " + onThumbnail));
     }
 
     // A profile that cannot be read leaves the picture as it is without one.
@@ -192,11 +216,13 @@
     {
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, profile);
-        const QImage plain = copyOf(picture);
-        const QImage damaged = copyOf(WithIccProfile(picture, profileNamed(profile)));
-        QCOMPARE(damaged.size(), QSize(1280, 960));
+        const Copies plain = copiesOf(picture);
+        const Copies damaged = copiesOf(WithIccProfile(picture, profileNamed(profile)));
+        QCOMPARE(damaged.screen.size(), QSize(1280, 960));
+        QCOMPARE(damaged.thumbnail.size(), QSize(200, 150));
         // The whole images must be equal, not just near.
-        QCOMPARE(damaged, plain);
+        QCOMPARE(damaged.screen, plain.screen);
+        QCOMPARE(damaged.thumbnail, plain.thumbnail);
     }
 
     // A photograph made CMYK by ImageMagick: its screen-size copy shows what
